The info panel tests check the colours of compared wand statistics only where two rows differ, and they read few statistics directly. One comment misstates the index that `wand_stat_value` takes: it calls the spread stat 9, although the table has eight rows and larger indexes read the last one.

Extend the tests to cover the comparison colour of each numeric statistic in both directions, fallback values, out-of-range rows, single card slots, more text wrapping, action type keys, repeated picture turns, panels built into an already filled `InfoPanel`, translation fallbacks and the icon path. Correct the comment. Keep the existing checks.

The colour checks in `ComparedValuesAndTheirFormats` compare two wands that differ in the cast delay and in the spells per cast. Row 2 must be green because the smaller delay is better, row 1 must be red because fewer spells are worse, and the other six rows must stay neutral. That proves that the colouring works, but it says nothing about the direction of the recharge time, the mana rows, the capacity or the spread. If one of those rows were coloured the wrong way round, these checks would still pass.

The second weakness is a comment. Above the check that `wand_stat_value(f.world, a, 9)` gives -5.5, it says that the index counts stats rather than panel rows and that the spread is stat 9. The declared contract of the function is different: the index is a row of `kWandStats`, which has eight entries, and a row outside 0 to 6 reads row 7. The check is correct, but the comment gives a wrong reason for it, and a reader who trusts it would look for two statistics that do not exist.

I start with the colours. The three literals become `kBetter`, `kWorse` and `kNeutral`, because a second test now needs the same values. The checks in the existing test keep their rows and their meaning and only use the names. I keep the numbers in the test file and do not derive them from the panel, so a changed shade still fails.

The new colour test goes through rows 1 to 7 of `kWandStats`. For each row it makes one wand with "6" and one with "12" in that row's field, then builds a panel for each wand compared with the other. The expected colour comes from `lower_is_better`. For the spells per cast, the wand with 6 must be red and the wand with 12 green. For the cast delay, where the existing test already states that smaller is better, the wand with 6 frames must be green and the other red.

Taking the direction from the table means that this test does not notice a wrong flag in the table itself. I accept that, since the two explicit checks in the older test stay and fix one row of each direction independently. The alternative is to write out seven expected directions by hand, which would copy the table into the test. What the loop adds is that the builder honours the flag on each numeric row, and that a difference in one row leaves the other seven neutral.

Row 0 is the shuffle flag, which the panel shows as Yes or No, so 6 and 12 are not sensible values for it. I leave it out of the two loops that write amounts and say so in comments. It still takes part as one of the other rows that must stay neutral, and it is included where the fallback is checked.

For `wand_stat_value` I test the contract row by row. A field that is present but empty must give the same value as a missing field, and an entity without an `AbilityComponent` must give 0. With "30" in the field, a row that counts frames must give 0.5, because 30 frames at 60 a second are half a second, and the other numeric rows must give 30. The frames case uses `EXPECT_DOUBLE_EQ`, since the conversion could be written as a division or as a multiplication.

The fallback needs some care. The existing check shows that a wand without fields reads 1 in row 1, so a fallback is not simply 0. For rows that do not count frames I compare directly with `stat.fallback`. For rows that do count frames, the declaration leaves open whether a fallback is itself converted to seconds, so there I only require that the empty and the missing field agree.

The out-of-range rule gets its own check. With a spread of "12.5", the rows -1, 7, 8 and 100 must all give 12.5. The present check covers only index 9, which says nothing about a negative index. That is the case most likely to go wrong if someone later replaces the range test with a plain upper bound, because a negative row would then index before the start of the array. The corrected comment now describes the same rule.

`add_spell_slot` is a public function of its own, and the program probably uses it outside the wand panel too, so I call it directly. Three calls at scale 3 append a known card, card 0 and a card whose action is unknown. Each must be a 36 by 36 slot at exactly the position passed in, which shows that the position is in window pixels and only the size is scaled. The bolt carries type 0 and its picture, while the other two have type -1 and no picture.

The wrapping test compares exact lines for a few short texts. I add one mixed case: "ab" followed by nine letters at a limit of 5 must give "ab", then five letters, then four, because the first break has a space and the second has none. I also wrap one sentence at the limits 6 to 40. No line may exceed the limit, and the lines joined by single spaces must give the sentence again, so a lost or doubled character at a boundary shows up without a table of expected lines. The limit starts at 6 because that is the length of the longest word, "lights".

The picture turn and the action type keys are simple to extend. Three more turns of the turned 3 by 2 picture must give back the source, which also covers the case where the height is the larger side. A single row of 1, 2, 3, 4 must become a column that reads 4, 3, 2, 1 from the top. The keys are checked at -3 and 12 today, so I add the types inside the table and its nearest neighbours -1 and 8, where an off-by-one error in the clamp would appear.

The builders are meant to append to an `InfoPanel`, so I build the same wand twice into one panel, the second time 300 pixels further right and 45 further down, and do the same for a spell card. A helper checks that the first set of boxes, lines and texts is unchanged and that the second set is the same set moved by that offset. This catches a record that ignores the origin as well as a builder that overwrites what is already there. I prefer this to more absolute positions, because it covers the records without working out each position by hand.

The last new test uses the small fixture instead of the demo game, so a failure in the fallback rule is separate from a missing translation in the archive. The key "$item_wand" must give "Rod", while a key that the fixture does not translate and an empty key must both give the caller's fallback. The icon path is compared with its full text. All of these expectations describe the program as it is, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The wand and spell card panels: compared values in colour, the rows' own
 // formats, the card-slot grid and the always-cast row, the wrapped
-// description, the card picture beside the rows and the upright wand sprite.
+// description, the card picture beside the rows, the upright wand sprite, and
+// the readers of statistics, keys and labels that the panels are built from.
 #include "ui/info_panels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // labels and icons against the demo game's archive.
 constexpr int32_t kS = 2;
 constexpr int32_t kX = 10, kY = 20;
+// The colours of a wand row's value in a comparison, 0xAARRGGBB.
+constexpr uint32_t kBetter = 0xff6ed25au, kWorse = 0xffe25a4au, kNeutral = 0xffe6e6e6u;
 
 PanelPlace place(int32_t width) { return {kX, kY, width, kS, 1}; }
 
@@ -33,6 +36,34 @@
     for (const PanelLine& line : panel.lines)
         if (line.slot) slots.push_back(line);
     return slots;
+}
+
+// Checks that `both` holds the records of `first` unchanged, followed by the same records moved
+// by (dx, dy).
+void expect_appended_and_moved(const InfoPanel& first, const InfoPanel& both, int32_t dx, int32_t dy) {
+    const size_t boxes = first.boxes.size(), lines = first.lines.size(), texts = first.texts.size();
+    ASSERT_EQ(both.boxes.size(), 2 * boxes);
+    ASSERT_EQ(both.lines.size(), 2 * lines);
+    ASSERT_EQ(both.texts.size(), 2 * texts);
+    for (size_t k = 0; k < 2 * boxes; ++k) {
+        const PanelBox& from = first.boxes[k % boxes];
+        EXPECT_EQ(both.boxes[k].x, from.x + (k < boxes ? 0 : dx)) << k;
+        EXPECT_EQ(both.boxes[k].y, from.y + (k < boxes ? 0 : dy)) << k;
+        EXPECT_EQ(both.boxes[k].w, from.w) << k;
+        EXPECT_EQ(both.boxes[k].h, from.h) << k;
+    }
+    for (size_t k = 0; k < 2 * lines; ++k) {
+        const PanelLine& from = first.lines[k % lines];
+        EXPECT_EQ(both.lines[k].x, from.x + (k < lines ? 0 : dx)) << k;
+        EXPECT_EQ(both.lines[k].y, from.y + (k < lines ? 0 : dy)) << k;
+        EXPECT_EQ(both.lines[k].image, from.image) << k;
+    }
+    for (size_t k = 0; k < 2 * texts; ++k) {
+        const PanelText& from = first.texts[k % texts];
+        EXPECT_EQ(both.texts[k].x, from.x + (k < texts ? 0 : dx)) << k;
+        EXPECT_EQ(both.texts[k].y, from.y + (k < texts ? 0 : dy)) << k;
+        EXPECT_EQ(both.texts[k].text, from.text) << k;
+    }
 }
 
 TEST(InfoPanels, ComparedValuesAndTheirFormats) {
@@ -57,10 +88,10 @@
     EXPECT_EQ(value_of(panel, 2).text, "0.17 s");
     EXPECT_EQ(value_of(panel, 7).text, "-5.5 DEG");
     EXPECT_EQ(value_of(panel, 4).text, "100");
-    EXPECT_EQ(value_of(panel, 2).colour, 0xff6ed25au);  // the smaller delay is the better
-    EXPECT_EQ(value_of(panel, 1).colour, 0xffe25a4au);  // fewer spells per cast the worse
+    EXPECT_EQ(value_of(panel, 2).colour, kBetter);  // the smaller delay is the better
+    EXPECT_EQ(value_of(panel, 1).colour, kWorse);   // fewer spells per cast the worse
     // Rows whose values match the other wand's stay in the neutral colour.
-    for (int row : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(value_of(panel, row).colour, 0xffe6e6e6u) << row;
+    for (int row : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(value_of(panel, row).colour, kNeutral) << row;
     EXPECT_EQ(value_of(panel, 2).x, kX + 77 * kS);
     // Rows are 8 units high and start 23 units down, so row 2 is at 23 + 16 and the icon of row 4
     // below is at 23 + 32.
@@ -86,8 +117,56 @@
     // A made wand with no fields given reads 1 here, unlike the entity without the component,
     // which shows 0 above.
     EXPECT_EQ(wand_stat_value(f.world, f.make_wand({}), 1), 1.0);
-    // The index counts the stats, not the panel's rows: the spread is stat 9 but stands on row 7.
+    // The index is a row of kWandStats. One past the table reads the last row, the spread.
     EXPECT_EQ(wand_stat_value(f.world, a, 9), -5.5);
+}
+
+TEST(InfoPanels, EachAmountIsColouredInTheDirectionOfItsRow) {
+    ItemFixture f;
+    ItemImages items = f.items();
+    const int rows = int(kWandStats.size());
+    // Row 0 is the shuffle flag; the rows after it are amounts.
+    for (int row = 1; row < rows; ++row) {
+        const WandStat& stat = kWandStats[size_t(row)];
+        const int low = f.make_wand({{stat.field, "6"}});
+        const int high = f.make_wand({{stat.field, "12"}});
+        InfoPanel of_low, of_high;
+        build_wand_panel(items, low, place(129 * kS), of_low, high, false);
+        build_wand_panel(items, high, place(129 * kS), of_high, low, false);
+        EXPECT_EQ(value_of(of_low, row).colour, stat.lower_is_better ? kBetter : kWorse) << stat.field;
+        EXPECT_EQ(value_of(of_high, row).colour, stat.lower_is_better ? kWorse : kBetter) << stat.field;
+        for (int other = 0; other < rows; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(value_of(of_low, other).colour, kNeutral) << stat.field << " " << other;
+            EXPECT_EQ(value_of(of_high, other).colour, kNeutral) << stat.field << " " << other;
+        }
+    }
+}
+
+TEST(InfoPanels, StatValuesFallBackAndFramesBecomeSeconds) {
+    ItemFixture f;
+    const int stick = f.world.create_entity("stick");
+    const int plain = f.make_wand({});
+    const int rows = int(kWandStats.size());
+    for (int row = 0; row < rows; ++row) {
+        const WandStat& stat = kWandStats[size_t(row)];
+        // An empty field counts as a missing one.
+        const int empty = f.make_wand({{stat.field, ""}});
+        EXPECT_EQ(wand_stat_value(f.world, empty, row), wand_stat_value(f.world, plain, row)) << stat.field;
+        if (!stat.frames) {
+            EXPECT_EQ(wand_stat_value(f.world, plain, row), stat.fallback) << stat.field;
+        }
+        EXPECT_EQ(wand_stat_value(f.world, stick, row), 0.0) << stat.field;
+    }
+    // The amounts again, without the shuffle flag: 30 frames are half a second.
+    for (int row = 1; row < rows; ++row) {
+        const WandStat& stat = kWandStats[size_t(row)];
+        const int wand = f.make_wand({{stat.field, "30"}});
+        EXPECT_DOUBLE_EQ(wand_stat_value(f.world, wand, row), stat.frames ? 0.5 : 30.0) << stat.field;
+    }
+    // Rows outside the table read the spread, negative ones too.
+    const int wide = f.make_wand({{kWandStats[7].field, "12.5"}});
+    for (int row : {-1, 7, 8, 100}) EXPECT_EQ(wand_stat_value(f.world, wide, row), 12.5) << row;
 }
 
 TEST(InfoPanels, CardSlotColumnsAndTheAlwaysCastRow) {
@@ -140,6 +219,29 @@
     EXPECT_EQ(panel.texts.back().x, kX + 17 * kS);
 }
 
+TEST(InfoPanels, ASingleSlotShowsItsCardOrStaysEmpty) {
+    ItemFixture f;
+    ItemImages items = f.items();
+    const int wand = f.make_wand({});
+    // A known card, no card, and a card with an unknown action.
+    const int cards[] = {f.add_card(wand, "BOLT"), 0, f.add_card(wand, "FIXED_ONE")};
+    InfoPanel panel;
+    for (int k = 0; k < 3; ++k) add_spell_slot(items, panel, 3, cards[k], 50 + 40 * k, 70);
+    ASSERT_EQ(panel.lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const PanelLine& line = panel.lines[size_t(k)];
+        EXPECT_TRUE(line.slot) << k;
+        // The position is taken as it is; only the size of 12 units is scaled.
+        EXPECT_EQ(line.x, 50 + 40 * k);
+        EXPECT_EQ(line.y, 70) << k;
+        EXPECT_EQ(line.w, 36) << k;
+        EXPECT_EQ(line.h, 36) << k;
+        EXPECT_EQ(line.action_type, k == 0 ? 0 : -1) << k;
+        EXPECT_EQ(line.image, k == 0 ? ui_image(f.ui, "bolt.png") : nullptr) << k;
+    }
+    EXPECT_NE(panel.lines[0].image, nullptr);
+}
+
 TEST(InfoPanels, DescriptionsWrapAtTheLastSpaceThatFits) {
     const std::string letters(80, 'x');
     // Without a space to break at, the text is cut at the limit: 80 letters give 34, 34 and 12.
@@ -155,6 +257,18 @@
     EXPECT_EQ(wrap_text("aaaa bbbb cccc", 10), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     EXPECT_EQ(wrap_text("aaaa bbbb cccc", 6), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
     EXPECT_TRUE(wrap_text("", 34).empty());
+    // A break at a space, then a cut inside the word that is too long for a line.
+    EXPECT_EQ(wrap_text("ab xxxxxxxxx", 5), (std::vector<std::string>{"ab", "xxxxx", "xxxx"}));
+    // From the longest word's length on, only the spaces at the breaks are dropped.
+    const std::string sentence = "a bolt of light that lights the dark";
+    for (size_t limit = 6; limit <= 40; ++limit) {
+        std::string joined;
+        for (const std::string& line : wrap_text(sentence, limit)) {
+            EXPECT_LE(line.size(), limit);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, sentence) << limit;
+    }
 }
 
 TEST(InfoPanels, SpellCardPanels) {
@@ -197,6 +311,11 @@
     // one.
     EXPECT_STREQ(action_type_key(-3), "$inventory_actiontype_projectile");
     EXPECT_STREQ(action_type_key(12), "$inventory_actiontype_passive");
+    for (int32_t type = 0; type < int32_t(kActionTypeKeys.size()); ++type)
+        EXPECT_STREQ(action_type_key(type), kActionTypeKeys[size_t(type)]) << type;
+    // The nearest numbers on either side of the table.
+    EXPECT_STREQ(action_type_key(-1), kActionTypeKeys.front());
+    EXPECT_STREQ(action_type_key(8), kActionTypeKeys.back());
 }
 
 TEST(InfoPanels, TheWandSpriteStandsUprightAndIsTurnedOnce) {
@@ -210,6 +329,17 @@
     // The source's right column becomes the top row, read downwards: 3 and 6, then 2 and 5, then 1
     // and 4.
     EXPECT_EQ(turned.pixels, (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+    // Three more turns complete the circle.
+    Image circle = turned;
+    for (int k = 0; k < 3; ++k) circle = turned_quarter_left(circle);
+    EXPECT_EQ(circle.width, source.width);
+    EXPECT_EQ(circle.height, source.height);
+    EXPECT_EQ(circle.pixels, source.pixels);
+    // A single row becomes a column with its right end on top.
+    const Image column = turned_quarter_left(Image{4, 1, {1, 2, 3, 4}});
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 4);
+    EXPECT_EQ(column.pixels, (std::vector<uint32_t>{4, 3, 2, 1}));
 
     ItemFixture f;
     ItemImages items = f.items();
@@ -231,6 +361,40 @@
     EXPECT_EQ(f.caches.turned_sprites.size(), 1u);
 }
 
+TEST(InfoPanels, PanelsAreAppendedAndMoveAsAWhole) {
+    ItemFixture f;
+    ItemImages items = f.items();
+    const int wand = f.make_wand(
+        {{"gun_config.deck_capacity", "9"}, {"sprite_file", "data/items_gfx/plain_wand.png"}});
+    const int card = f.add_card(wand, "BOLT", {{"inventory_slot.x", "2"}});
+    f.add_card(wand, "BOLT", {}, {{"permanently_attached", "1"}});
+    const int32_t dx = 300, dy = 45;
+
+    InfoPanel wands;
+    const int32_t wand_height = build_wand_panel(items, wand, place(129 * kS), wands, 0, false);
+    const InfoPanel one_wand = wands;
+    const PanelPlace moved_wand{kX + dx, kY + dy, 129 * kS, kS, 1};
+    EXPECT_EQ(build_wand_panel(items, wand, moved_wand, wands, 0, false), wand_height);
+    expect_appended_and_moved(one_wand, wands, dx, dy);
+
+    InfoPanel cards;
+    const int32_t card_height = build_spell_card_panel(items, card, place(160 * kS), cards);
+    const InfoPanel one_card = cards;
+    const PanelPlace moved_card{kX + dx, kY + dy, 160 * kS, kS, 1};
+    EXPECT_EQ(build_spell_card_panel(items, card, moved_card, cards), card_height);
+    expect_appended_and_moved(one_card, cards, dx, dy);
+}
+
+TEST(InfoPanels, LabelsFallBackAndIconsAreFoundByName) {
+    ItemFixture f;
+    LuaHost* host = &f.gun.lua();
+    EXPECT_EQ(translate_or(host, "$item_wand", "fallback"), "Rod");
+    // A key that the fixture does not translate, and no key at all.
+    EXPECT_EQ(translate_or(host, "$inventory_castdelay", "fallback"), "fallback");
+    EXPECT_EQ(translate_or(host, "", "fallback"), "fallback");
+    EXPECT_EQ(inventory_icon_path("icon_mana_max"), "data/ui_gfx/inventory/icon_mana_max.png");
+}
+
 TEST(InfoPanels, TheDemoGameNamesEveryLabelAndDrawsEveryIcon) {
     const Wak demo(std::filesystem::path(KR_TEST_GAME_DIR) / "data" / "data.wak");
     EntityRuntime world(&demo, nullptr);
